The deflection band and the moment band each work out for themselves how far their axis must reach, with the same zero handling written in two different ways. State that rule once, so the bands cannot drift apart. The drawn diagram must stay exactly as it is.

Both bands take the lowest and the highest value, replace a zero by 1 and use the larger magnitude. The deflection band does this with two conditional expressions into `a` and `b`, followed by `std::max` over `std::fabs`. The moment band does it with two `if` statements on `am` and `bm`, and repeats the maximum inside the call to `ceiling::moment_axis_top`. Because the two spellings differ, it is easy to miss that they are one rule, and only the moment band says why zero is replaced.

I put the rule into a small local function, `axis_extent`, which takes the two extremes and returns the magnitude. What differs between the bands stays with them: the deflection band still raises `A` to 3, or to 15 in its fire condition, and the moment band still reads its extremes from the `minM` and `maxM` captions. Since `A` is raised to 3 anyway, I could drop the zero handling from the deflection band instead. That would leave two similar calculations with different rules, and the reader would have to work out why the difference is harmless.

The replacement has to apply to each extreme separately, not to the finished maximum. With moments of 0 and 0.4, the present lines turn the 0 into 1 and pass 1 to `moment_axis_top`. Taking the maximum first and testing that for zero would pass 0.4, which could change the axis. `axis_extent(0, 0.4)` therefore gives 1 as well. For -35.5 and 20, both forms give 35.5. For deflections of 0 and 0, both give 1, which the next check raises to 3.

No caption, drawing call or order of drawing calls changes, so a recording of the canvas should be identical before and after. A test should pin down the moment axis labels for a pair with one zero and one value below 1, for two zeros, and for a negative extreme that outweighs the positive one.

@@ -72,6 +72,14 @@
     return text.isEmpty() ? 0.0 : StrToFloat(text);
 }
 
+// The larger magnitude of the two extremes an axis has to hold. Each extreme of zero counts as 1,
+// so the result is never zero: the drawing divides by the axis top taken from it.
+double axis_extent(double lowest, double highest)
+{
+    const auto magnitude = [](double value) { return value == 0 ? 1.0 : std::fabs(value); };
+    return std::max(magnitude(lowest), magnitude(highest));
+}
+
 // The section ratings of the rail from the deflection line and the span
 // triples of the result grid.
 void rate_ceiling_sections(int railLength)
@@ -290,8 +298,7 @@
     }
     Statik1->maxD->setCaption(FormatFloat(QStringLiteral("0.00"), maxShown));
     Statik1->minD->setCaption(FormatFloat(QStringLiteral("0.00"), minShown));
-    double a = minShown == 0 ? 1 : minShown, b = maxShown == 0 ? 1 : maxShown;
-    double A = std::max(std::fabs(a), std::fabs(b));
+    double A = axis_extent(minShown, maxShown);
     if (A < 3)
         A = 3;
     if (ZelPlan->feuer->tag() == 1 && Statik1->RG_brand->visible() && A < 15)
@@ -512,14 +519,8 @@
     if (zeroModulus)
         add_statics_warning(lookup_text(284, 0) + QStringLiteral(" Wy = 0"), 0);
 
-    // The axis is sized from the captions, so from the rounded extremes. Zero becomes 1 because
-    // the axis top divides the moments further down.
-    double am = shown(Statik1->minM), bm = shown(Statik1->maxM);
-    if (am == 0)
-        am = 1;
-    if (bm == 0)
-        bm = 1;
-    const double Cm = ceiling::moment_axis_top(std::max(std::fabs(am), std::fabs(bm)));
+    // The axis is sized from the captions, so from the rounded extremes.
+    const double Cm = ceiling::moment_axis_top(axis_extent(shown(Statik1->minM), shown(Statik1->maxM)));
     c.Pen().setColor(clBlack);
     c.Pen().setWidth(k);
     c.MoveTo(x0, f.yM + 50 * k);
